The run loop does avoidable work on the thread that paces the 10 ms passes. A due cycle can flush the log up to three times, and lines logged after the last flush wait until a later cycle. A pass with no cycle due still writes to the shared due flag, and a pass that starts late reads the clock twice in a row. Make these passes cheaper: one log flush per due cycle, covering everything that cycle logged, including when a stop is requested. The schedule of the periodic work, the pacing and the stop behaviour must stay the same.

The run loop aims at one pass every 10 ms, so whatever a pass does on this thread comes straight out of that budget. Three things in the present lines cost more than they need to: the log flushes in a due cycle, the atomic write in a pass that has nothing due, and the second clock reading in a pass that did not sleep. The flushes matter most, because they involve file output. The other two are small, but they recur far more often.

A due cycle first calls `advanceCycle`, which ends with `flushLog()`. On a multiple of 15 the parking handshake runs, and its second step calls `flushLog()` again after `clearErrorLine()`. On a multiple of 30, `halfMinuteHousekeeping` also ends with a flush. Each place looks harmless alone, and the comment in `advanceCycle` even says that once a second costs nothing, but the three can meet in one pass.

Cycle 30 shows the worst case. Suppose a parking adjustment was requested, cycle 15 froze the controls, and cycle 30 releases them. Under the present lines cycle 30 flushes in `advanceCycle`, again in the handshake and a third time in the housekeeping. Under the new lines it flushes once, after all of that work. An ordinary cycle such as 7 flushes once today and still flushes once.

The position of the first flush is also awkward. It comes before `calls::secondStep()`, so anything that step logs misses it, and on a cycle such as 7 it stays buffered until some later flush. Keeping only the early flush would therefore be the wrong way to reduce the count, because the housekeeping output would then be delayed as well. A single flush at the end is both cheaper and better for someone who follows the log live.

The due cycle has several exits: a stop after `secondStep`, the return for cycles that are not multiples of 5, the return for the remaining ones that are not multiples of 15, and the normal end. Repeating `flushLog()` before each return would be easy to break later. I prefer to put the cycle's work into its own function, `runDueCycle`, which returns whether the loop goes on. `lf_runPass` then calls it, flushes once and passes the answer back, so every return path inside the cycle reaches the same flush.

A guard object that flushes in its destructor would also cover every return, but it would run file output inside a destructor, where an exception during unwinding ends the program. A plain call after a plain function is easier to read. The price is that an exception thrown out of the cycle's work would skip the flush, whereas today the early one has already happened by then.

There is a related cost if the process dies in the middle of a due cycle. Lines buffered since the previous flush are on disk today before `secondStep` starts, and with the late flush they are not. I accept that, because `logErrorLine` is the function meant for failures that must reach the disk, and it flushes at once on its own. Ordinary lines are at risk for longer only by the length of one cycle's work.

The second cost is in the idle pass. `runState().cycleDue.exchange(false)` is a read-modify-write even when the flag is already false, so it takes the cache line exclusively just to store the value that was there. `RunState` is shared by the session, the workers and the window, and its atomics are declared one after another, so `cycleDue` probably shares a line with flags such as `endSession` and `closeRequested`, which other threads may be polling. With the flag false, the new lines do one load and return.

I put this into a small helper, `takeFlag`, which loads first and calls `exchange` only when the load returned true. The `exchange` has to stay as the deciding operation: a load followed by a separate store of false could wipe out a set that arrives between the two. If the flag is set just after the load returns false, the next check finds it, which is also what happens today when the set comes just after the `exchange`. I keep the default memory ordering, since the saving comes from avoiding the write and not from a weaker order.

`autoRangeRequested` is consumed in the same way in `advanceCycle`, so it uses the same helper. That runs only once per due cycle, so the gain there is slight, but two idioms for the same job would invite questions. The request is still consumed when `AUTO_RANGE` is off, because `takeFlag` stands on the left of the `&&`, just as the `exchange` does now.

The third cost is in `lf_runLoop`, which reads the clock for `sleepUntil` and again for `passStarts`, even if nothing happened in between. Take a deadline at 20 ms and a pass that begins at 20.4 ms. `sleepUntil` returns nothing, so the reading of 20.4 ms is still good. With no cycle due the next deadline is 30 ms under both versions, and with one due it is 30.4 ms, give or take the tiny gap between two adjacent readings. The new lines reuse the first reading there, which is when the loop is behind and has no time to spare.

When the pass does sleep, for example from 12 ms until 20 ms, the clock has to be read again afterwards. A due cycle bases its deadline on that time, and the stale 12 ms would put the next deadline at 22 ms instead of about 30 ms. I could also skip the second reading when no cycle is due, since `passStarts` ignores the time then, but that would tie the loop to the inner workings of `RunPacer` for very little gain.

A test should pin down that a line logged during a due cycle's work is in the log file when `lf_runPass` returns, both on an ordinary cycle and when a stop is requested during `secondStep`, where the pass must still return false. It should also check that setting `cycleDue` once advances `cycleCount` once, and that a pass without it leaves the count alone. The `RunPacer` interface is used exactly as before, so its own tests need no change.

@@ -4,7 +4,10 @@
  * keyed to cycleCount. Multiples of 5 send position and sim time, 15 runs the parking handshake
  * and stale-feed check, and 30 runs housekeeping. The loop ends when a pass returns false, which
  * happens only once a stop is requested.
+ * Most passes are idle, with no cycle due. An idle pass reads cycleDue without writing it, and the
+ * log is flushed once per due cycle, after that cycle's work.
  */
+#include <atomic>
 #include <thread>
 
 #include "core/log.h"
@@ -26,16 +29,23 @@
 namespace {
 constexpr uint16_t kCallsignToObjectButton = ui::ids::kCallsignList;
 
+// Consumes a flag that another thread may set, and returns whether it was set. The load comes
+// first because the flag is mostly false: an exchange writes even then, and so takes the cache
+// line away from threads that read the flags next to it. The exchange still decides, so a set
+// that arrives between the two operations is not lost.
+bool takeFlag(std::atomic<bool>& flag) {
+    if (!flag.load()) return false;
+    return flag.exchange(false);
+}
+
 // The once-per-second bookkeeping every cycle does, whatever traffic there is.
 void advanceCycle() {
     auto& run = runState();
     // cycleCount rises once per due cycle, and every modulo test in this file reads it.
     run.cycleCount.fetch_add(1);
-    if (sessionState().autoRangeRequested.exchange(false) && params::AUTO_RANGE.value()) calls::computeAutoRange();
+    if (takeFlag(sessionState().autoRangeRequested) && params::AUTO_RANGE.value()) calls::computeAutoRange();
     ageMessages();
     refreshTimeSlot();
-    // Once a second costs nothing and lets a user (or a test) follow the log live.
-    flushLog();
 }
 
 void halfMinuteHousekeeping(int32_t cycle) {
@@ -50,7 +60,6 @@
         calls::logLiverySummary();
         calls::clearPerTypeTable();
     }
-    flushLog();
 }
 
 void parkingAdjustmentHandshake() {
@@ -67,20 +76,12 @@
     st.parkingAdjustmentUnderWay = false;
     if (auto* port = windowPort()) ui::freezeParkingControls(*port, false);
     clearErrorLine();
-    flushLog();
     st.parkingAdjustmentRequested = false;
 }
-}  // namespace
 
-bool lf_runPass() {
-    if (!calls::simRunning() || calls::simLinkBroken()) {
-        calls::pausedStep();
-        return !stopRequested();
-    }
-    calls::cycleStep();
-    // exchange consumes the flag, so a due cycle's work runs once.
-    if (!runState().cycleDue.exchange(false)) return true;
-
+// All the work of one due cycle; false when a stop is requested. The steps in here leave the log
+// unflushed: lf_runPass flushes it once after this returns, whichever return is taken.
+bool runDueCycle() {
     advanceCycle();
     calls::secondStep();
     if (stopRequested()) return false;
@@ -103,6 +104,23 @@
     if (cycle % 30 == 0) halfMinuteHousekeeping(cycle);
     return true;
 }
+}  // namespace
+
+bool lf_runPass() {
+    if (!calls::simRunning() || calls::simLinkBroken()) {
+        calls::pausedStep();
+        return !stopRequested();
+    }
+    calls::cycleStep();
+    // takeFlag consumes the flag, so a due cycle's work runs once.
+    if (!takeFlag(runState().cycleDue)) return true;
+
+    const bool goOn = runDueCycle();
+    // One flush per due cycle lets a user (or a test) follow the log live. It comes last so that
+    // it covers everything the cycle logged, also when the loop is about to end.
+    flushLog();
+    return goOn;
+}
 
 void lf_runLoop() {
     calls::startStaticParking();
@@ -116,10 +134,15 @@
     const bool resolutionRaised = platform::beginTimerResolution(1);
     RunPacer pacer(RunPacer::Clock::now());
     while (true) {
-        if (auto until = pacer.sleepUntil(RunPacer::Clock::now())) std::this_thread::sleep_until(*until);
+        auto now = RunPacer::Clock::now();
+        if (auto until = pacer.sleepUntil(now)) {
+            std::this_thread::sleep_until(*until);
+            // Only a sleep makes the first reading stale; a late pass goes on with it.
+            now = RunPacer::Clock::now();
+        }
         // cycleDue is read before the pass; when it is set, the next deadline is based on now
         // rather than on the old deadline.
-        pacer.passStarts(RunPacer::Clock::now(), runState().cycleDue.load());
+        pacer.passStarts(now, runState().cycleDue.load());
         if (!lf_runPass()) break;
     }
     if (resolutionRaised) platform::endTimerResolution(1);
